The about overlay shows the version and the build line only as painted text, so a user who writes to support has to retype them, and nothing there says which operating system or host is involved. Let the user copy these details from the open panel, both with the platform's usual copy shortcut and from a context menu on the card, entitled "Copy details". The copied text should name the product page, version, build line, operating system and host application. Clicks outside the card must still close the panel, and copying must leave it open.

The version reaches the user through `g.drawText` in `paint`, which leaves pixels and nothing that can be selected. `mouseDown` reacts to one case, a click outside `card`, and does nothing for a click inside it. `keyPressed` falls through to `return false` for a copy shortcut. So somebody who needs to quote the version has to read it off the card and type it again, which is where a digit or a build date goes wrong.

The panel already has most of the answer. `buildLine()` is public and gives the format and the build date, or just the date when there is no format. What support would also ask for is the operating system and the host, and JUCE's core module supplies both: `SystemStats::getOperatingSystemName()` and the special location `hostApplicationPath`. I take only the file name of the host, because the full path can contain a user's account name and adds little to a support request. The version line alone does not say which plug-in it belongs to, so the text starts with `WebAddresses::productPage`, which identifies the product without relying on another macro.

I considered painting the system and host on the card as well. That would change how the panel looks for everyone and still leave the user retyping, so the extra facts go only into the copied text. I also considered a visible copy button, but it would need a new member in the class declaration and space in the card. A context menu and the standard shortcut need neither. The text can be built by a file-local function that receives the build line as an argument, so the class interface stays as it is.

The version wording is now needed twice, once for painting and once for copying. I put it in one small function, `versionLine()`, and let `paint` call it, so that the card and the copied text cannot drift apart. It returns the same `"Version "` prefix followed by `JucePlugin_VersionString`, and the rectangle, justification and ellipsis argument in the `drawText` call keep their values, so the painted line does not change.

In `mouseDown` the outside test has to come first and return. A right-click outside `card` closes the panel today, and it must go on doing so instead of opening a menu over a panel that has just been hidden. Inside the card, `event.mods.isPopupMenu()` covers the platform's own idea of a context click. A plain left click on the card still does nothing. The menu is asynchronous, so its callback can run after `mouseDown` has returned; it therefore owns a copy of the text and does not capture `this`. Passing the panel as the target component ties the menu to it, and `withMousePosition()` has to follow that call, because setting the target component also sets the target area.

For the keyboard I compare against `KeyPress('c', commandModifier, 0)`, which means Command on macOS and Ctrl elsewhere. The comparison includes the modifiers, so a plain C, or the shortcut with Shift added, still reaches `return false`. The shortcut itself now returns true, which means the panel consumes it and it no longer travels on to a parent component. Some hosts probably intercept the shortcut before the editor receives it, and the menu remains available in that case.

Take a VST3 build of version 1.2.0 with the panel open. Pressing Ctrl+C on Windows currently returns false and leaves the clipboard untouched. Afterwards it returns true, and the clipboard holds five lines: the product page, `Version 1.2.0`, the build line starting with `VST3`, `System: Windows 11` on such a machine, and `Host: ` with the executable's name. A right-click inside the card goes from no reaction to a menu with one entry that copies the same five lines.

A test should pin down that the copy shortcut returns true and leaves the panel visible, that a plain C returns false, and that the clipboard text contains `buildLine()`. It should also check that a right-click outside `getCard()` still hides the panel. The system and host values depend on the machine, so a test should look only for their labels.

@@ -2,7 +2,8 @@
  * Lays out and paints an overlay whose centred card shows the logo, version, a second mark, the
  * build line, a product link and a Close button. The card rectangle computed in resized is shared
  * by painting and by the test for clicks outside it. Closing only hides the panel, so the same
- * object can be shown again.
+ * object can be shown again. The copy shortcut and a context menu on the card put the version, build
+ * and system details on the clipboard, ready to paste into a support request.
  */
 #include "AboutPanel.h"
 
@@ -11,6 +12,31 @@
 #include "UiFont.h"
 #include "UiResources.h"
 #include "WebAddresses.h"
+
+namespace
+{
+// Shared by the card and the copied details, so that both always name the version alike.
+juce::String versionLine()
+{
+    return "Version " + juce::String(JucePlugin_VersionString);
+}
+
+// The details a support request needs, one per line. The product page comes first because the
+// version alone does not say which plug-in it belongs to.
+juce::String supportDetails(const juce::String& buildLine)
+{
+    // Only the file name: the full path can contain the user's account name.
+    const auto host = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName();
+
+    juce::StringArray lines;
+    lines.add(WebAddresses::productPage);
+    lines.add(versionLine());
+    lines.add(buildLine);
+    lines.add("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add("Host: " + host);
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 AboutPanel::AboutPanel(juce::Image logoImage, const juce::String& pluginFormatName)
     : logo(std::move(logoImage)), stackedMark(UiResources::getInstance()->picture("brondale_stacked_png")),
@@ -88,8 +114,8 @@
     g.setOpacity(1.0f);
     g.setColour(Palette::text);
     g.setFont(makeUiFont(22.0f, juce::Font::bold));
-    g.drawText("Version " + juce::String(JucePlugin_VersionString),
-               juce::Rectangle<float>(x, y, iw, std::min(r, 30.0f)), juce::Justification::centred, true);
+    g.drawText(versionLine(), juce::Rectangle<float>(x, y, iw, std::min(r, 30.0f)),
+               juce::Justification::centred, true);
     take(30.0f);
 
     const auto b = std::min(r, 72.0f);
@@ -108,7 +134,19 @@
 void AboutPanel::mouseDown(const juce::MouseEvent& event)
 {
     if (!card.contains(event.getPosition()))
+    {
         setVisible(false);
+        return;
+    }
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        // The item owns its text, so it does not depend on the panel when it is chosen later.
+        menu.addItem("Copy details", [details = supportDetails(buildLine())]
+                     { juce::SystemClipboard::copyTextToClipboard(details); });
+        // The mouse position must come last: setting the target component also sets the area.
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition());
+    }
 }
 
 bool AboutPanel::keyPressed(const juce::KeyPress& key)
@@ -122,5 +160,11 @@
         setVisible(false);
         return true;
     }
+    // Command+C on macOS, Ctrl+C elsewhere.
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard(supportDetails(buildLine()));
+        return true;
+    }
     return false;
 }
